The data-entry engine tests mostly check a rule on a screen that has just been made. In use, a screen stays open while the user goes from record to record, so a value left over from the previous record would probably go unnoticed. Please cover one screen being reused for:

- the edit buttons, footer status and record key, including a permission that changes while a record is shown
- the approval status
- the system-prefix check
- the father-code check
- loading rows by key fields, also after a row was not found

The existing checks should stay as they are.

The engine under test keeps a lot of state between calls: the record-exists flag, the record key, the close level, the approval status and type, and the current row. A user opens a screen once and then moves through records on it, so the order of the calls matters as much as each call alone. That is the part I want the tests to exercise.

The present approval loop shows the gap clearly. Each pass of `for (const Case& c : cases)` begins with `auto form = screen()`, so every row starts from a screen with no earlier level, status or type. The father-code loop has the same shape: each pass makes a screen and a new `O_EDIT`. In the prefix test every row even gets its own dictionary id. A setter that forgot to replace an old value would pass all of these loops.

The load by key fields does a little better, because the lookup of the missing code "9" runs on a screen that has already loaded a row. However, the test stops there, after `EXPECT_NE(by_dict->Disk2Form_By_Flds(missing), 0)`. Whether the same screen can still load a row after that refusal is left open, and that is exactly what a user does after mistyping a code.

I considered turning the existing loops into reusing loops, but I prefer to keep them. A fresh screen per row isolates a failure to one rule, and that is worth having. If only the reused screen fails, the cause is leftover state; if both fail, the rule itself is wrong. Running both kinds side by side therefore tells more than either one alone.

For the approval status I can use the same `cases` table, so the expected values are not written twice. One screen calls `init_approve_data` once and then takes every row in order, setting the level, the earlier status and the type, with the type last. The type has to come last because the status that is read should reflect all three, which is why a row gives its `before` status explicitly.

The order of the approval rows suits this use. The third row is `datTransOn` with `asnone` at level 2 and expects `asnotapproved`, while the fourth is `datApprove` with `asrejected` at level 3 and expects `asnone`. On a fresh screen the fourth row only shows that a rejected record ends as `asnone`. On the reused screen it also shows that the `asnotapproved` of the third row is gone and that `is_approved` has turned from false to true.

On that screen I also check `org_dict_approve_type` after every row. It should stay `datApprove` while the transfer type goes through `datTransOn`, `datTransOff` and `datNone`. The fresh-screen loop only reads the value right after `init_approve_data`, before the transfer type is set, so a transfer type leaking into the original type is something only the reused screen will reveal.

The buttons get a test of their own, because it has to alternate between an existing and a new record rather than go through a table of permissions. The keys are "17", an empty one, "18" and an empty one again. A key is set only for the existing records, so when the second step reports `Record_Key()` as "", it is the "17" of the first step that was cleared. Save is enabled for the new records, while modify and delete are enabled for the existing ones.

The second half of that test withdraws and returns the update permission while record "19" is shown. I know that `O_Form::Perm_Changed` runs `Edit_Buttons_Status`, so I call it after `set_perm_item` and do not rely on `set_perm_item` refreshing the buttons itself. Modify has to go off and come back, while delete stays enabled and the key stays "19". No record state is set again in between, which is the point of the check.

For the system prefix, one screen and one key edit serve all steps of a dictionary status. The code "AB12" on a new record gives `kErr_System_Prefix_Missing` for `dtBasic` and 0 for `dtVoucher`. When the record then exists, the same code gives 0 for `dtBasic` and the error for `dtVoucher`. The two statuses swap their answers although only the record state has changed, so an answer kept from the step before fails at once. I make one dictionary per status instead of rebinding a single edit, because rebinding would test a different feature.

The father-code check runs against the table, so there the risk is a father row that is remembered. I let one edit take "21", "11", "41", "3301" and then "21" again. The expected answers are the detailed error, 0, the missing error, 0 and the detailed error. Every answer differs from the one before it, so a stale answer cannot pass by luck. The repeated "21" shows that the passes in between leave nothing that hides the error.

For the load I continue on `by_dict` after the missing code "9". The codes "33", "2" and "1" follow, and the expected DETAILED values are "0", "1" and "0". The row loaded before the refusal was "2" with "1", so the first load afterwards already has to change the value. I compare ICODE as well, because "33" and "1" share the DETAILED value "0" and could otherwise be confused with each other.

I do not assert what the current row holds right after the refused lookup. The present check only demands a non-zero result, and whether the old row stays or is emptied is a decision I have no grounds to fix in a test. For the same reason I leave out putting one edit under another dictionary.

Nothing outside the tests has to change, because all the calls are ones that the engine already offers. The comment at the top of the file lists what is covered, so it gets a sentence about the reused screen. What remains to be confirmed is a run on both engines, since the father-code and load checks depend on the database; the expected values themselves follow from rules that are already checked on fresh screens.

@@ -2,7 +2,8 @@
 // hooks, the edit buttons and footer status of the record state, the form
 // parameter text, the approval state with replaced close-level answers,
 // the system-prefix check, and on both engines the father-code check and
-// the master table found from its name or from the dictionary.
+// the master table found from its name or from the dictionary. One screen
+// is also taken through several records in turn, as in daily use.
 #include "forms/engine/data_form.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,41 @@
   EXPECT_FALSE(bar->Button("SYS_BTN_CLEAR_FORM")->Visible());
 }
 
+// A screen stays open for many records, so each step here starts from what the one before it left
+// on the buttons, the footer and the key.
+TEST_F(DataFormTest, OneScreenFollowsRecordAndPermissionChanges) {
+  auto form = screen();
+  form->form_data().Form_Type = ftDE_Form;
+  auto* bar = new O_DEForm_ToolBar(form.get());
+  form->SetPanel(bar);
+  for (auto perm : {ptADD_PERM, ptUPD_PERM, ptDEL_PERM}) form->set_perm_item(perm, kLogicTrue);
+  // An empty key stands for a new record.
+  for (const std::string& key : std::vector<std::string>{"17", "", "18", ""}) {
+    const bool exists = !key.empty();
+    // Only an existing record is given its key, so a new one has to drop the key of the record
+    // before it.
+    if (exists) form->SetRecord_Key(key);
+    form->SetRecExist(exists ? kLogicTrue : kLogicFalse);
+    EXPECT_EQ(form->RecExist(), exists ? kLogicTrue : kLogicFalse) << key;
+    EXPECT_EQ(bar->Button("SYS_BTN_SAVE")->Enabled(), !exists) << key;
+    EXPECT_EQ(bar->Button("SYS_BTN_MODIFY")->Enabled(), exists) << key;
+    EXPECT_EQ(bar->Button("SYS_BTN_DELETE")->Enabled(), exists) << key;
+    EXPECT_EQ(form->footer_panel_label_ltext(), exists ? "Exist Record " : "New Record ") << key;
+    EXPECT_EQ(form->Record_Key(), key);
+  }
+  // The update permission is withdrawn and given back while a record is shown; the record state is
+  // not set again in between.
+  form->SetRecord_Key("19");
+  form->SetRecExist(kLogicTrue);
+  for (bool allowed : {false, true}) {
+    form->set_perm_item(ptUPD_PERM, allowed ? kLogicTrue : kLogicFalse);
+    form->Perm_Changed();
+    EXPECT_EQ(bar->Button("SYS_BTN_MODIFY")->Enabled(), allowed);
+    EXPECT_TRUE(bar->Button("SYS_BTN_DELETE")->Enabled()) << allowed;
+    EXPECT_EQ(form->Record_Key(), "19") << allowed;
+  }
+}
+
 TEST_F(DataFormTest, DataEntryScreenWithBarAndStatusInBothLanguages) {
   // mkpath creates missing parent folders and accepts an existing one; QImage::save does not
   // create folders itself.
@@ -447,6 +483,20 @@
       {datTransOn, asnone, 2, asnotapproved, false},   {datApprove, asrejected, 3, asnone, true},
       {datTransOff, asnotapproved, 3, asnone, true},   {datNone, asnone, 3, asnone, true},
   };
+  // One screen first takes all the rows in turn, so nothing of a row may reach the next one, and
+  // the dictionary's own type stays as it was read.
+  auto reused = screen();
+  reused->SetDict_ID("VOUCH");
+  reused->init_approve_data();
+  for (const Case& c : cases) {
+    reused->Setrecord_Close_Level(c.record_level);
+    reused->Setapprove_status(c.before);
+    reused->Settrans_dict_approve_type(c.type);
+    EXPECT_EQ(reused->approve_status(), c.after) << "reused " << c.type << " " << c.before;
+    EXPECT_EQ(reused->is_approved(), c.approved) << "reused " << c.type << " " << c.before;
+    EXPECT_EQ(reused->org_dict_approve_type(), datApprove) << "reused " << c.type;
+  }
+  // Then every row gets a screen of its own.
   for (const Case& c : cases) {
     auto form = screen();
     form->SetDict_ID("VOUCH");
@@ -490,6 +540,35 @@
       {dtVoucher, kLogicTrue, "AB12", kErr_System_Prefix_Missing}, {dtVoucher, kLogicTrue, "PX9", 0},
       {dtVoucher, kLogicFalse, "AB12", 0},
   };
+  // One screen and one key edit per status first take record states and codes in turn, so each
+  // answer has to follow the present state and code and not the ones before them.
+  struct Step {
+    T_Logic exists;
+    const char* code;
+    int basic, voucher;
+  };
+  const Step steps[] = {
+      {kLogicFalse, "AB12", kErr_System_Prefix_Missing, 0},
+      {kLogicTrue, "AB12", 0, kErr_System_Prefix_Missing},
+      {kLogicTrue, "PX9", 0, 0},
+      {kLogicFalse, "PX9", 0, 0},
+      {kLogicFalse, "AB12", kErr_System_Prefix_Missing, 0},
+  };
+  for (T_Dict_Status status : {dtBasic, dtVoucher}) {
+    const std::string id = status == dtBasic ? "TURN_B" : "TURN_V";
+    O_Dict* dict = dicts.Add(Spec(id, status));
+    dict->Use_System_Prefix = kLogicTrue;
+    dict->System_Prefix = "PX";
+    auto form = screen();
+    O_EDIT* key = Add_Edit(*form, "KEY", "CODE", 1, id);
+    key->Load_From_Dict();
+    for (const Step& step : steps) {
+      key->SetAsText(step.code);
+      form->SetRecExist(step.exists);
+      EXPECT_EQ(form->Check_System_Prefix(key), status == dtBasic ? step.basic : step.voucher)
+          << id << " " << step.exists << " " << step.code;
+    }
+  }
   int n = 0;
   for (const Case& c : cases) {
     // Entries added to the session outlast the loop pass, so each row gets its own id: PFX0, PFX1
@@ -640,6 +719,21 @@
   // The father is the code cut back by one level and looked up in the table. A row with DETAILED
   // "0" passes, "1" gives the detailed error and no row gives the missing error. "4101" passes
   // under the flat format although "4" has no row.
+  // One edit first takes four codes in turn and then the first one again: the father found for one
+  // code must not answer for the next. After that every case gets a screen of its own.
+  auto kept = screen();
+  auto* typed = new O_EDIT(kept.get());
+  typed->setObjectName("CODE");
+  typed->SetDict_ID(it);
+  kept->Register_Control(typed, 1);
+  typed->Load_From_Dict();
+  const std::vector<std::pair<std::string, int>> turns = {
+      {"21", kErr_Father_Is_Detailed}, {"11", 0}, {"41", kErr_Summary_Code_Missing}, {"3301", 0},
+      {"21", kErr_Father_Is_Detailed}};
+  for (const auto& [code, expected] : turns) {
+    typed->SetAsText(code);
+    EXPECT_EQ(kept->Check_Father_Code(typed), expected) << "in turn " << code;
+  }
   for (const auto& [dict_id, c] : cases) {
     auto form = screen();
     auto* edit = new O_EDIT(form.get());
@@ -680,6 +774,16 @@
   missing.Add_Text_Fld("ICODE", "9");
   // The table holds no code "9", and the call must report that with a non-zero result.
   EXPECT_NE(by_dict->Disk2Form_By_Flds(missing), 0);
+  // The refusal must not keep the same screen from loading other rows, and each load replaces the
+  // row before it. The code is compared too, because "33" and "1" share their DETAILED value.
+  for (const auto& [code, detailed] :
+       std::vector<std::pair<std::string, std::string>>{{"33", "0"}, {"2", "1"}, {"1", "0"}}) {
+    O_Flds next;
+    next.Add_Text_Fld("ICODE", code);
+    EXPECT_EQ(by_dict->Disk2Form_By_Flds(next), 0) << code;
+    EXPECT_EQ(by_dict->Current_Flds().Fld_By_Name("ICODE")->AsText(), code);
+    EXPECT_EQ(by_dict->Current_Flds().Fld_By_Name("DETAILED")->AsText(), detailed) << code;
+  }
 }
 
 }  // namespace
